With backups turned on, a save that fails or is cancelled while the project is being written leaves a stray "<target>.tmp" copy beside the project. The copy is also made before writing starts, so it is wasted whenever the write fails. A cancel that arrives once the writer has finished is ignored, and the target is replaced anyway. After a good save the older "-bak" is deleted before its successor is in place, so a failed move loses it. Failed and cancelled saves should clean up their copy, cancelling should count until the target is replaced, and the older backup should survive a failed move.

SaveJob_Run starts with the backup. When kPrefCreateBackups is set, it deletes any leftover "<target>.tmp", copies the existing target to that name, and only then saves the old path and calls SaveJob_WriteAside. If the write or the rename fails, the failure branch deletes the aside file and restores filePath, but it does nothing about the ".tmp" copy. SaveJob_Finish returns at once for a failed result, so phase 1 does not remove the copy either.

Take "song.trn" with backups on and a write that fails halfway. Today the folder holds "song.trn" and "song.trn.tmp" afterwards, and the second is a full duplicate of the first under a name the user never chose. The next save with backups on deletes it, but until then it stays. After the change the same failure leaves only "song.trn", plus whatever "-bak" was there before.

The cause is that the copy is made early while the cleanup knows only about the aside file. The smallest fix is one more DeleteFileW in the failure branch. That removes the stray file, but a large project is still copied completely before the first byte of the new one is written, and a cancel during the write throws that work away. The previous contents are not needed until the moment the target is replaced, so the copy belongs right before the rename.

I therefore move the copy into a step that runs only after SaveJob_WriteAside has succeeded. That step, SaveJob_ReplaceTarget, copies the previous contents and then renames the aside file over the target. The early return for a failed copy disappears: a failed copy now goes through the common failure branch, which deletes the aside file, drops the ".tmp" and puts the old path back. This matters because filePath already carries the new path at that point, so returning directly would leave the project pointing at a file that was never saved.

Moving the copy has one cost. If the copy itself cannot be made, for example because the disk is full, the user learns of it after the write instead of before. The error code is the same, because SaveJob_LastError still runs straight after CopyFileW, and the target is untouched in both orders. Peak disk use does not grow either, since the target, the copy and the aside file exist together at the end in the present order too. I accept the later error in exchange for doing no copy for a save that fails.

Cancelling has a gap in the same place. Once SaveJob_WriteAside returns success, the present code goes directly to MoveFileExW. If the user cancels during the flush, after the writer's last look at the flag, the target is still replaced. ProjFile_IsCancelled reads KVJOB_CANCELLED from the job record, so I check it before the copy and once more after it, because copying a big file is a new interval in which a cancel can arrive. After the rename begins there is nothing left to cancel.

For the result I return KVERR_CANCELLED. The save header already uses that name for a cancelled missing-media question, and it is probably also what the writer reports when it notices the flag itself, so both routes should look alike to the job manager. I put the check in the save job and not in ProjSave_WriteFile, because autosave calls that function for its own files and should keep its present behaviour.

The writer's result needs some care. The present code changes hr only when the rename fails, so a success code other than S_OK survives to the caller. If I assigned the result of SaveJob_ReplaceTarget to hr directly, such a code would become S_OK. I take the new step's result into its own variable and copy it to hr only when it is a failure.

The finishing step has a weakness of its own. It deletes "-bak" and then moves ".tmp" over that name with MOVEFILE_REPLACE_EXISTING. The flag makes the delete unnecessary, and the delete is harmful when the move fails: the older backup is gone and no new "-bak" has taken its place. Suppose "song.trn-bak" holds version 1, ".tmp" holds version 2 and the move is refused. Today only "song.trn.tmp" with version 2 remains, whereas with a single replacing move version 1 stays under "-bak" and version 2 stays under ".tmp".

In that case I leave ".tmp" alone on purpose. The save itself has succeeded, and the copy is then the only file holding the most recent previous contents, so removing it would destroy exactly what backups are meant to keep. The result of the move stays ignored as it is today, since a failed backup move is no reason to report a good save as failed.

The leftover rule has to survive the move. When the target does not exist, no copy is made, yet an old ".tmp" from an interrupted save would be taken for the previous contents in phase 1. So SaveJob_CopyPrevious still deletes the leftover before it looks at the target. With no target, the step then succeeds without a copy, and an older "-bak" stays in place, as now. If the program dies between the copy and the rename, a ".tmp" can still remain, and the next save with backups on clears it.

SaveJob_Run reads the preference once, before the write, and uses that value for both the copy and the cleanup. Otherwise a setting switched off during a long write could leave a copy that the failure branch does not clean up. With backups off, neither the copy nor the cleanup runs, so a file that happens to be called "song.trn.tmp" is not touched. SaveJob_Finish goes on reading the preference itself, as it does today, and the shared record has no field for carrying the value across.

Three places now build the ".tmp" name, so the suffixes and the buffer size move into constants beside kSaveJobFlags. The size stays KVJOB_PATH_CHARS + 8, which leaves ample room for either four-character suffix. The introductory comment of the file also gains a sentence, since it describes what a failure or a cancel leaves behind and should now cover the backup copy as well.

Tests should run phase 0 with backups on and a write that fails, then check that the target is unchanged and that neither ".tmp" nor ".saving" remains. A copy that cannot be made, for instance because a folder occupies the ".tmp" name, should also restore the project's old path. For late cancelling, setting KVJOB_CANCELLED after the writer's last check is awkward to time, so that case probably needs a hook in the test. A successful save over an existing target should still produce "-bak" with the previous contents after phase 1, and a save to a new name should leave an existing "-bak" alone.

@@ -1,6 +1,8 @@
 // The save job. The project is written to a sibling file, flushed and
 // renamed over the target, so a failure, a cancel or a crash at any moment
-// leaves either the old file or the new one, both whole.
+// leaves either the old file or the new one, both whole. With backups on, the
+// previous contents are copied only once the new file is complete, and a save
+// that fails or is cancelled takes its copy away again.
 #include "dialogs/cratelog_notify.h"
 #include "host/services.h"
 #include "platform/com/unknown.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr DWORD kSaveJobFlags = KVJOB_BLOCKS_UI | KVJOB_SYNC_FINISH | KVJOB_HAS_PATH;
+// Both follow the target's whole name: the previous contents while the save is under way, and the
+// backup they become when it has succeeded.
+constexpr LPCWSTR kPreviousSuffix = u".tmp";
+constexpr LPCWSTR kBackupSuffix = u"-bak";
+// Room for a path of the job record and either suffix.
+constexpr int kBackupNameChars = KVJOB_PATH_CHARS + 8;
 HWND g_saveFrame;
 
 // A result that does not fit is cut without notice but still ends in a zero, so `size` must be at
@@ -40,38 +48,82 @@
   return e ? HRESULT_FROM_WIN32(e) : fallback;
 }
 
+// Removes the copy waiting under ".tmp", whether this save made it or an interrupted one left it.
+void SaveJob_DropPrevious(LPCWSTR target) {
+  WCHAR previous[kBackupNameChars];
+  SaveJob_Join(target, kPreviousSuffix, previous, kBackupNameChars);
+  DeleteFileW(previous);
+}
+
+// Copies the target's present contents to ".tmp", where they wait until the save has succeeded.
+HRESULT SaveJob_CopyPrevious(LPCWSTR target) {
+  // A leftover from an earlier save has to go even when there is no target to copy;
+  // SaveJob_KeepPrevious would otherwise take it for the previous contents.
+  SaveJob_DropPrevious(target);
+  if (!KvDoesFileExist(target)) return S_OK;
+  WCHAR previous[kBackupNameChars];
+  SaveJob_Join(target, kPreviousSuffix, previous, kBackupNameChars);
+  return CopyFileW(target, previous, FALSE) ? S_OK : SaveJob_LastError(E_FAIL);
+}
+
+// After a good save: the waiting copy becomes the "-bak".
+void SaveJob_KeepPrevious(LPCWSTR target) {
+  WCHAR previous[kBackupNameChars], bak[kBackupNameChars];
+  SaveJob_Join(target, kPreviousSuffix, previous, kBackupNameChars);
+  SaveJob_Join(target, kBackupSuffix, bak, kBackupNameChars);
+  // There is no copy when the target did not exist before this save, and an older "-bak" then
+  // stays in place.
+  if (!KvDoesFileExist(previous)) return;
+  // The move replaces an older "-bak" by itself. Deleting that one first would lose it when the
+  // move fails; as it is, both files are still there then.
+  MoveFileExW(previous, bak, MOVEFILE_REPLACE_EXISTING);
+}
+
 // Writes the project into the aside file and flushes it.
 HRESULT SaveJob_WriteAside(tKVPROJSAVEJOB* job, LPCWSTR aside) {
   return ProjSave_WriteFile(job->project, aside, &job->file, static_cast<int>(job->saveMode), job->mediaCopied);
+}
+
+// Puts the complete aside file in the target's place, with `backups` after copying the previous
+// contents. A cancel that came too late for the writer still counts here, up to the rename. The
+// caller cleans up after a failure.
+HRESULT SaveJob_ReplaceTarget(tKVPROJSAVEJOB* job, LPCWSTR aside, bool backups) {
+  LPCWSTR target = job->file.path;
+  if (ProjFile_IsCancelled(&job->file)) return KVERR_CANCELLED;
+  if (backups) {
+    const HRESULT copied = SaveJob_CopyPrevious(target);
+    if (FAILED(copied)) return copied;
+    // Copying a large project takes a while, so the flag is looked at once more.
+    if (ProjFile_IsCancelled(&job->file)) return KVERR_CANCELLED;
+  }
+  // The aside file lies in the target's own folder, so this is a rename within one volume.
+  // Write-through makes the call wait until the move has reached the disk.
+  if (!MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return SaveJob_LastError(E_FAIL);
+  return S_OK;
 }
 
 HRESULT SaveJob_Run(tKVPROJSAVEJOB* job) {
   LPCWSTR target = job->file.path;
   WCHAR aside[KVJOB_PATH_CHARS + 16];
   ProjSave_AsideName(target, aside, KVJOB_PATH_CHARS + 16);
-  if (ProjPrefs_GetDword(kPrefCreateBackups)) {
-    // The previous contents wait under ".tmp" until the save succeeded.
-    WCHAR backup[KVJOB_PATH_CHARS + 8];
-    SaveJob_Join(target, u".tmp", backup, KVJOB_PATH_CHARS + 8);
-    // A leftover from an earlier save has to go even when there is no target to copy;
-    // SaveJob_Finish would otherwise take it for the previous contents.
-    DeleteFileW(backup);
-    // Nothing of the project has changed yet, so a failed copy can return without putting anything
-    // back.
-    if (KvDoesFileExist(target) && !CopyFileW(target, backup, FALSE)) return SaveJob_LastError(E_FAIL);
-  }
+  // Read once, so the copy and the cleanup after a failure follow the same setting.
+  const bool backups = ProjPrefs_GetDword(kPrefCreateBackups) != 0;
   WCHAR oldPath[KVPROJECT_PATHCHARS];
   lstrcpynW(oldPath, job->project->filePath, KVPROJECT_PATHCHARS);
   // The project carries the new path while it is written, so code reading filePath during the
   // write sees the target. The old path is kept for the failure branch below.
   lstrcpynW(job->project->filePath, target, KVPROJECT_PATHCHARS);
   HRESULT hr = SaveJob_WriteAside(job, aside);
-  // The aside file lies in the target's own folder, so this is a rename within one volume.
-  // Write-through makes the call wait until the move has reached the disk.
-  if (SUCCEEDED(hr) && !MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    hr = SaveJob_LastError(E_FAIL);
+  if (SUCCEEDED(hr)) {
+    // Only a failure replaces the writer's result; a success code other than S_OK is kept.
+    const HRESULT replaced = SaveJob_ReplaceTarget(job, aside, backups);
+    if (FAILED(replaced)) hr = replaced;
+  }
   if (FAILED(hr)) {
     DeleteFileW(aside);
+    // The target still has its previous contents, so the copy of them is of no use.
+    if (backups) SaveJob_DropPrevious(target);
     lstrcpynW(job->project->filePath, oldPath, KVPROJECT_PATHCHARS);
   }
   return hr;
@@ -83,17 +135,7 @@
   if (FAILED(job->file.job.result)) return job->file.job.result;
   LPCWSTR target = job->file.path;
   SHAddToRecentDocs(SHARD_PATHW, target);
-  if (ProjPrefs_GetDword(kPrefCreateBackups)) {
-    WCHAR backup[KVJOB_PATH_CHARS + 8], bak[KVJOB_PATH_CHARS + 8];
-    SaveJob_Join(target, u".tmp", backup, KVJOB_PATH_CHARS + 8);
-    SaveJob_Join(target, u"-bak", bak, KVJOB_PATH_CHARS + 8);
-    // There is no copy when the target did not exist before this save, and an older "-bak" then
-    // stays in place.
-    if (KvDoesFileExist(backup)) {
-      DeleteFileW(bak);
-      MoveFileExW(backup, bak, MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  if (ProjPrefs_GetDword(kPrefCreateBackups)) SaveJob_KeepPrevious(target);
   tKVPROJECT* project = job->project;
   lstrcpynW(project->filePath, target, KVPROJECT_PATHCHARS);
   // In zipped mode the step ends here: the path is set, but the recent-projects list, the undo
